The till and clerk runs in the several-tills worker each spell out the same steps: drawing a random code, typing into a field and pressing Enter, checking that a write went through without an error, and printing a voucher with its stock changes. The copies already differ in small ways, and the checkout is buried in the middle of the sales loop. Have each of these steps written once, so that both runs report to the test by the same rules. For the same seed, the draws, the printed facts and the failure messages must stay as they are.

The worker has one job: to act as a counter and tell the test what it posted, so that the test can compare those facts with the books. The facts are only useful if both runs state them by the same rules. At present runTill and runClerk each carry their own copy of those rules, so a reader has to compare two loops to be sure that they agree.

The clearest copy is the voucher report. Both runs print "voucher " with the number, then walk a QMap of quantities and print one "stock " line per product. In runTill the value is -sign * it.value(), and in runClerk it is plain it.value(). The format is the same and the direction is the one real difference, so the direction should be an argument. I write this as reportVoucher, which takes the number, the quantities and a sign.

The second copy is the check after a write. The till tests !posted || !ui.errors.isEmpty(), the goods voucher tests the result of saveVoucher() in the same way, and the settlement does so with settle(). After each success comes ui.clear(), but not at the same point: the till and the settlement clear before they print, while the goods voucher clears after printing and flushing. That difference means nothing, yet a reader has to work that out.

I put the check and the clearing together in passed. It takes the step's result and the SilentUi, returns false when the step failed or an error was shown, and clears the SilentUi only on success. That condition matters, because failed joins ui.shown into its message. If passed cleared first, a failure would print "failed posting" with the voucher number and no reason after it. The argument is evaluated before the body of passed runs, so errors shown during the write are already in ui.errors when it looks.

For the goods voucher this moves ui.clear() ahead of the printing. Between the old position and the new one there are only writes to out() and a flush, and neither touches the SilentUi. The settlement that follows still starts with a cleared one, so the move has no effect on what is printed or checked.

The third copy is typing into a field and pressing Enter. The clerk does it for Spmc, Sl and Jinjia, and the checkout does it for Sk, each time as setText followed by enterPressed with the field named twice. Naming the field twice invites a slip where the text goes into one field and Enter into another. SalesVoucher, GoodsVoucher, Settlement and Checkout all derive from FormState, where both calls are public and virtual, so one function taking a FormState& reaches the overrides of whichever screen it is given. I include core/FormState.h directly, since the worker now names that type itself.

Two places look similar but stay as they are. The till's product entry sets Spmc and then calls enterProductCode(), because it needs the bool to report a refused scan, and enterPressed returns nothing. Enter on Hcbc has no text typed before it, so it remains a plain enterPressed. Forcing either into the shared step would lose a check or type something that is not typed today.

The random draw is the smallest copy: list.at(int(rng() % list.size())) for the member, the scanned product and the received product. It becomes anyOf, with the same expression inside. The point to protect is the sequence of draws, because the seed decides the whole run. Each call still advances the generator once, and in the clerk's loop the code is still drawn in its own statement before the quantity. If I passed both draws as arguments of one call, their order would be unspecified, so I keep them as separate statements.

The checkout is not a duplicate, but it is what makes the sales loop hard to follow. The posted flag is declared outside a lambda, set inside it and read after it, in the middle of a loop that is otherwise about scanning and reporting. I move this into payCash, which takes the voucher, the amount due and the SilentUi and returns whether the sale was posted. It asks voucher.kind() for the kind, which is the one the voucher was constructed with. The loop then reads as one condition: passed(payCash(voucher, due, ui), ui).

The amount due has to be passed in as text read beforehand. startCheckout moves the screen on to the next voucher once the sale is posted, so reading the total again afterwards would probably give the new voucher's figure. The loop therefore keeps djbh and due as values taken before the checkout, and both the "posting" failure message and the "box " line go on using them.

I considered taking the stock direction from the kind, since SaleKind and GoodsKind both have a stockSign. I decide against it. The worker's facts are the test's independent statement of what should have happened, and the program posts by those very signs. If the worker read them too, a wrong sign would appear on both sides and the sums would still agree. So the till keeps its own sign and passes -sign, and the clerk passes 1.

A sale shows that the output holds. Say product A is scanned twice and product B once. Today sign is 1, and the loop prints "stock A -2" and "stock B -1". With reportVoucher(djbh, scanned, -sign) the factor is -1, and the same two lines come out in the same order, because the QMap still orders them by key. For a return with the same scans, sign is -1 and the factor is 1, which gives "stock A 2" and "stock B 1", again as now.

On the clerk's side, take one product drawn twice in a voucher, with quantities 4 and 5. received holds 9 for it, and the present loop prints "stock", the code and 9. With a sign of 1 the product is 1 * 9, so the line is identical. Now suppose saveVoucher() returns true but an error was shown. Today the second half of the condition catches this, and the worker prints "failed goods voucher" with the number and the shown texts. passed tests the same two things, returns false and leaves ui.shown alone, so the message is the same.

The existing several-tills test remains the right check, because it adds the printed facts up against the books, and it needs no change. What is worth pinning down is that a fixed seed on a freshly made shop gives the same facts in the same order for both till and clerk, apart from the date inside the voucher numbers. The run should be long enough to include a return, which comes at every fourth round, because the stock sign is the one value that now passes through a parameter. A forced failure that still shows its reason after the colon would cover the other delicate point, that passed clears only on success.

@@ -13,6 +13,7 @@
 #include "accounts/Settlement.h"
 #include "accounts/SettlementKind.h"
 #include "core/DatabaseTarget.h"
+#include "core/FormState.h"
 #include "core/LoginUser.h"
 #include "core/SilentUi.h"
 #include "core/TextUtil.h"
@@ -46,6 +47,55 @@
 QString number(double value)
 {
     return TextUtil::shortestNumber(value);
+}
+
+// One of the codes at random. Each call takes one number from the generator, so a seed always
+// gives the same run.
+QString anyOf(const QStringList& codes, std::mt19937& rng)
+{
+    return codes.at(int(rng() % codes.size()));
+}
+
+// Types a text into a field and presses Enter there.
+void typeAndEnter(FormState& form, const QString& field, const QString& text)
+{
+    form.setText(field, text);
+    form.enterPressed(field);
+}
+
+// Whether a step was done and showed no error. What it showed is then forgotten; after a
+// failure it is kept, for failed() to print.
+bool passed(bool done, SilentUi& ui)
+{
+    if (!done || !ui.errors.isEmpty())
+        return false;
+    ui.clear();
+    return true;
+}
+
+// Says that the voucher was posted and how it changed the stock: by `sign` times the quantity
+// of each product on it.
+void reportVoucher(const QString& djbh, const QMap<QString, int>& quantities, int sign)
+{
+    out() << "voucher " << djbh << "\n";
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        out() << "stock " << it.key() << " " << sign * it.value() << "\n";
+}
+
+// Takes the voucher through its checkout, `due` in cash; true when it was posted.
+bool payCash(SalesVoucher& voucher, const QString& due, SilentUi& ui)
+{
+    bool posted = false;
+    voucher.startCheckout([&](const SaleHandover& h) {
+        Checkout c(voucher.kind(), h, ui);
+        if (!c.create())
+            return CheckoutAnswer{};
+        c.setText(Checkout::Zf, QStringLiteral("现金"));
+        typeAndEnter(c, Checkout::Sk, due);
+        posted = c.postSale();
+        return c.answer();
+    });
+    return posted;
 }
 
 int runTill(int rounds, std::mt19937& rng, const QStringList& products, const QStringList& members)
@@ -62,7 +112,7 @@
             return failed(QStringLiteral("voucher"), ui);
         QString card;
         if (round % 2 == 0) {
-            card = members.at(int(rng() % members.size()));
+            card = anyOf(members, rng);
             ui.promptAnswers.enqueue(card);
             voucher.findMember();
             if (voucher.memberCard() != card)
@@ -71,7 +121,7 @@
         QMap<QString, int> scanned;
         const int lines = 1 + int(rng() % 4);
         for (int l = 0; l < lines; ++l) {
-            const QString code = products.at(int(rng() % products.size()));
+            const QString code = anyOf(products, rng);
             voucher.setText(SalesVoucher::Spmc, code);
             if (!voucher.enterProductCode())
                 return failed(QStringLiteral("scan ") + code, ui);
@@ -79,25 +129,11 @@
         }
         const QString djbh = voucher.text(SalesVoucher::Djbh);
         const QString due = voucher.text(SalesVoucher::Hjje);
-        bool posted = false;
-        voucher.startCheckout([&](const SaleHandover& h) {
-            Checkout c(kind, h, ui);
-            if (!c.create())
-                return CheckoutAnswer{};
-            c.setText(Checkout::Zf, QStringLiteral("现金"));
-            c.setText(Checkout::Sk, due);
-            c.enterPressed(Checkout::Sk);
-            posted = c.postSale();
-            return c.answer();
-        });
-        if (!posted || !ui.errors.isEmpty())
+        if (!passed(payCash(voucher, due, ui), ui))
             return failed(QStringLiteral("posting ") + djbh, ui);
-        ui.clear();
         const double amount = due.toDouble();
         const int sign = back ? -1 : 1;
-        out() << "voucher " << djbh << "\n";
-        for (auto it = scanned.cbegin(); it != scanned.cend(); ++it)
-            out() << "stock " << it.key() << " " << -sign * it.value() << "\n";
+        reportVoucher(djbh, scanned, -sign);
         out() << "box " << till << " " << number(sign * amount) << "\n";
         // The shop's points base is 1: a point for every whole yuan.
         if (!card.isEmpty())
@@ -124,25 +160,19 @@
         QMap<QString, int> received;
         const int lines = 1 + int(rng() % 3);
         for (int l = 0; l < lines; ++l) {
-            const QString code = products.at(int(rng() % products.size()));
+            const QString code = anyOf(products, rng);
             const int quantity = 1 + int(rng() % 9);
-            voucher.setText(GoodsVoucher::Spmc, code);
-            voucher.enterPressed(GoodsVoucher::Spmc);
-            voucher.setText(GoodsVoucher::Sl, QString::number(quantity));
-            voucher.enterPressed(GoodsVoucher::Sl);
-            voucher.setText(GoodsVoucher::Jinjia, QStringLiteral("1.25"));
-            voucher.enterPressed(GoodsVoucher::Jinjia);
+            typeAndEnter(voucher, GoodsVoucher::Spmc, code);
+            typeAndEnter(voucher, GoodsVoucher::Sl, QString::number(quantity));
+            typeAndEnter(voucher, GoodsVoucher::Jinjia, QStringLiteral("1.25"));
             voucher.enterPressed(GoodsVoucher::Hcbc);
             received[code] += quantity;
         }
         voucher.setText(GoodsVoucher::Gys, supplier);
-        if (!voucher.saveVoucher() || !ui.errors.isEmpty())
+        if (!passed(voucher.saveVoucher(), ui))
             return failed(QStringLiteral("goods voucher ") + djbh, ui);
-        out() << "voucher " << djbh << "\n";
-        for (auto it = received.cbegin(); it != received.cend(); ++it)
-            out() << "stock " << it.key() << " " << it.value() << "\n";
+        reportVoucher(djbh, received, 1);
         out().flush();
-        ui.clear();
 
         // Half of what the voucher owes is paid at once; the journal pays it out.
         settlement.setText(Settlement::Rkd, djbh);
@@ -153,9 +183,8 @@
         const double owed = settlement.text(Settlement::Fkje).toDouble();
         const double paid = TextUtil::roundTo(owed / 2, 2);
         settlement.setText(Settlement::Fkje, number(paid));
-        if (!settlement.settle() || !ui.errors.isEmpty())
+        if (!passed(settlement.settle(), ui))
             return failed(QStringLiteral("settlement ") + djbh, ui);
-        ui.clear();
         out() << "journal " << number(-paid) << "\n";
         out().flush();
     }
